Creating a texture in the shader-drawing tests silently unbinds another one. If a test binds a picture with bindTexture and then makes a colour texture, a cube texture or a TinyTarget while that unit is still active, the unit's binding for the same target ends up as 0. The next draw then samples no texture, and the wrong colours look like a shader fault. Creating these textures should leave the active unit's bindings as they were, so that the order of creating and binding them no longer matters. Where nothing was bound, nothing should be bound afterwards.

The problem starts in bindTexture, which calls glActiveTexture for the requested unit and leaves that unit active. colorTexture and cubeTexture then do their uploads on whichever unit is active: they bind the new texture there, fill it, and finish by binding 0. The comments say this openly. colorTexture notes that binding 0 drops whatever a caller had bound, and bindTexture tells callers to create textures before binding them.

That makes the result of a test depend on statement order in a way that is easy to miss. Suppose a test binds a picture with name 5 through bindTexture(1, GL_TEXTURE_2D, picture) and then calls solidTexture, which gets name 6. Under the present lines, the GL_TEXTURE_2D binding on unit 1 goes from 5 to 6 and then to 0. If the test draws without binding the picture again, the sampler on unit 1 has no complete texture and typically returns black with alpha 1. The failure message then shows an unexpected colour, which points at the shader and not at the lost binding.

Under the new lines the same sequence reads 5 from GL_TEXTURE_BINDING_2D, binds 6 for the upload, and binds 5 again when colorTexture returns. The draw samples the picture as the test meant it to. When the unit starts with nothing bound, the query gives 0 and the final bind is glBindTexture(GL_TEXTURE_2D, 0), which is exactly what happens today. Callers that already create first and bind later therefore see no difference.

I put the save and restore in one small class, ScopedTextureBinding, because the same sequence is needed in three places: colorTexture, the depth texture in the TinyTarget constructor, and cubeTexture. Its constructor asks for the current binding and binds the new name, and its destructor binds the old name again. Writing glGetIntegerv and a final bind by hand in each place would work too, but it would be easy to pair the wrong query with a target. The class chooses between GL_TEXTURE_BINDING_CUBE_MAP and GL_TEXTURE_BINDING_2D from the target it is given, and those are the targets these three places need.

I considered making bindTexture return to the previously active unit instead. That only moves the problem, since a later texture creation would then clear the binding on that other unit. It would also change which unit is active after the call, and a test may depend on that. Uploading on a reserved high unit would avoid the clash, but the active unit would have to be saved and restored anyway, and the reserved number would become one more rule to remember. Restoring the binding fixes the cause where it occurs.

The 2D and cube bindings on one unit are separate state in GL. A cube texture bound on unit 0 already survives a call to solidTexture, but a second cubeTexture call on that unit clears it, because cubeTexture ends with glBindTexture(GL_TEXTURE_CUBE_MAP, 0). For example, with cube name 7 bound and a new cube named 8, the binding ends at 0 today and will end at 7. Each helper only has to restore the target it touched, so one saved name per scope is enough.

Lifetimes need a check. In colorTexture and cubeTexture the guard is declared after the TextureName, so it is destroyed first, and it holds only the target and the earlier GL name. Returning the texture is therefore unaffected, whether the object is moved or constructed in place. The saved name cannot be stale either: deleting a texture that is bound in the current context resets that binding to 0, so the query reports a live texture or 0, and nothing inside the guarded scopes deletes one.

In the TinyTarget constructor, the depth upload gets its own block, so the old binding returns before the depth texture is attached to the framebuffer. glFramebufferTexture2D takes the texture name directly and does not need it bound. Tests normally get their target from the fixture before they bind anything, so this case matters mainly for a test that builds a second target later. Leaving it alone would still be inconsistent, because the two colour textures in the same constructor go through colorTexture and already keep the binding.

The comment on bindTexture has to change, because its general warning becomes false. One part of it stays true: the depthTexture template in the header does its own bind and ends with binding 0, so it still clears a 2D binding on the active unit. I state that in the comment, so that the advice to create first remains for depth maps and is not applied to textures that no longer need it.

A test for this should bind a solid texture on unit 1, create another solid texture, and check that GL_TEXTURE_BINDING_2D still reports the first name. The same check belongs to two cube textures with GL_TEXTURE_BINDING_CUBE_MAP, and to a TinyTarget built after a bind. A last case should start with no texture bound and expect 0 afterwards, since that is the state existing tests get today.

@@ -4,8 +4,8 @@
  * 16 x 16. readColor and readDepth rebind that framebuffer before reading, so a test can read
  * right after drawing. TinyTargetGLTest creates the target after the base fixture's context in
  * SetUp and drops it before that context in TearDown. The quad, cube and empty-array draws bind
- * their vertex array only around the draw call, and the 2D texture helpers all go through
- * colorTexture, which leaves binding 0 on the active unit.
+ * their vertex array only around the draw call. The 2D texture helpers all go through colorTexture;
+ * it and cubeTexture give the active unit back the texture that was bound there before.
  */
 #include "ShaderDrawHelpers.h"
 
@@ -35,13 +35,36 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// Binds `texture` to `target` on the active unit for one scope, then puts back the texture that was
+// bound there, so making a texture does not disturb one that a test has already bound for its draw.
+// The active unit must stay the same within the scope, because both binds go to whichever unit is
+// active. `target` is GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP.
+class ScopedTextureBinding {
+public:
+    ScopedTextureBinding(GLenum target, GLuint texture) : target_(target)
+    {
+        // A deleted texture is unbound by GL, so this is the name of a live texture or 0.
+        glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D,
+                      &previous_);
+        glBindTexture(target_, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(target_, static_cast<GLuint>(previous_)); }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
 // Texels are packed 4 bytes per texel, with rows from the bottom as GL stores them. An empty
 // vector passes null, which sizes the level without filling it; with 0 x 0, as emptyTexture asks,
 // the name is valid but the level holds nothing.
 TextureName colorTexture(int width, int height, const std::vector<unsigned char>& texels)
 {
     TextureName texture = createTexture();
-    glBindTexture(GL_TEXTURE_2D, texture.get());
+    const ScopedTextureBinding binding(GL_TEXTURE_2D, texture.get());
     // Alignment 1 reads the texels as packed; the next call restores GL's default of 4, so uploads
     // elsewhere find the state they expect.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -51,8 +74,6 @@
     // Nearest and no mipmaps, as the game's render targets.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Binding 0 on the active unit also drops whatever a caller had bound there before.
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
@@ -96,12 +117,13 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i), GL_TEXTURE_2D,
                                colors_[i].get(), 0);
     }
-    glBindTexture(GL_TEXTURE_2D, depth_.get());
-    // Null data sizes the depth texture without filling it; clearTarget gives it a defined value.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        const ScopedTextureBinding binding(GL_TEXTURE_2D, depth_.get());
+        // Null data sizes the depth texture without filling it; clearTarget gives it a defined value.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.get(), 0);
     const GLenum outputs[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     // A framebuffer writes only attachment 0 by default; naming both lets fragment outputs 0 and 1
@@ -304,7 +326,7 @@
 TextureName cubeTexture(const std::array<Rgba, 6>& faces)
 {
     TextureName texture = createTexture();
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture.get());
+    const ScopedTextureBinding binding(GL_TEXTURE_CUBE_MAP, texture.get());
     // The face index is added to GL_TEXTURE_CUBE_MAP_POSITIVE_X, relying on GL's consecutive face
     // enums.
     for (std::size_t face = 0; face < faces.size(); ++face) {
@@ -315,12 +337,12 @@
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return texture;
 }
 
-// Leaves `unit` active. A texture created afterwards is bound on that unit and then unbound to 0,
-// which clears this binding, so callers create textures before binding them.
+// Leaves `unit` active. Colour textures, cube textures and a TinyTarget made afterwards keep this
+// binding. depthTexture still ends with GL_TEXTURE_2D unbound on the active unit, so callers create
+// depth maps before binding a 2D texture there.
 void bindTexture(int unit, GLenum target, const TextureName& texture)
 {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
